A compound file directory can hold slots marked unused that still carry the name of the entry that once occupied them. We load that leftover name as if the slot were live, so a lookup by name can settle on a dead slot instead of the real stream. Unused slots should load without a name or property set mark, while slots in use keep loading as they do today.

The directory loop decodes the name of each 128-byte slot before it reads `entry->kind`, and the kind has no influence on the name. A kind of 0 means that the slot is unused. If a writer frees an entry by clearing only its kind, the old name bytes and the length at 0x40 are still there. We then store a complete name for something that no longer exists, and `propertySet` becomes 1 if that name began with 0x05.

This matters because callers find streams by name. The properties code asks `FindCompoundEntry` for "SummaryInformation", and the PowerPoint converter asks `FindContentStream` for "PowerPoint Document". Both functions scan in table order, so a dead slot that precedes the live one can probably be chosen, and its leftover start sector and size then describe the wrong bytes. Take a slot of kind 0 with the stored name 0x05 followed by "SummaryInformation" and a length of 40 bytes. The present code gives it the name "SummaryInformation" and sets `propertySet` to 1. With the change, the name is empty and `propertySet` is left alone. A slot of kind 2 with the name "Book" and a length of 10 still loads as "Book".

I prefer to settle this while loading rather than in the lookups. Three lookup functions compare names, and each would need the same test on the kind, as would any other code that reads `entry->name` directly. Skipping the whole slot with a `continue` would also hide the name, but it would leave the sibling and child fields unread as well. That could alter the walk that assigns parents, which is a separate question. The slot therefore keeps its index and its other fields, and it loses only its name and the mark derived from that name.

The kind has to be known before the name is decoded, so its read moves ahead of the name. I also move the decoding into a small function, `ReadEntryName`, because the loop body is already deeply nested and the rule about unused slots deserves a comment next to the code that applies it. For kind 0 the function takes the name length as zero. The existing loop then does nothing, and the existing terminator write produces the empty text. The cap at 64 bytes, the stop at a zero byte and the handling of a leading 0x05 remain as they are. One consequence is deliberate: a damaged file whose real stream is marked with kind 0 can no longer be found by that stream's name.

A test should place an unused slot with a leftover name ahead of a live stream of the same name and expect `FindCompoundEntry` to return the live index. A second case should contain only the unused slot and expect -1. It is also worth checking that the slot's `name` is empty and its `propertySet` is 0, and that a live entry with a leading 0x05 still has `propertySet` equal to 1.

@@ -90,6 +90,27 @@
   return true;
 }
 
+// Decodes the name of the directory slot at byte at; entry->kind is already set.
+// The name is the low byte of each UTF-16 unit, up to the stored length (which
+// counts the terminator, in bytes) or the first zero unit. An unused slot gets an
+// empty name: one freed by its kind alone still holds the old name, which must not
+// answer a lookup in place of a live entry.
+void ReadEntryName(ByteReader* reader, size_t at, CompoundEntry* entry) {
+  uint32_t nameBytes = entry->kind == 0 ? 0 : reader->u8At(at + 0x40);
+  if (nameBytes > 64) nameBytes = 64;
+  size_t length = 0;
+  for (uint32_t b = 0; b < nameBytes && length < sizeof entry->name - 1; b += 2) {
+    uint8_t c = reader->u8At(at + b);
+    if (c == 0) break;
+    if (b == 0 && c == 0x05) {
+      entry->propertySet = 1;
+      continue;
+    }
+    entry->name[length++] = static_cast<char>(c);
+  }
+  entry->name[length] = '\0';
+}
+
 bool LoadDirectory(CompoundFile* compound, FILE* file, uint64_t fileSize) {
   const uint64_t limit = ChainStepLimit(fileSize);
   uint32_t sector = compound->firstDirectorySector;
@@ -122,22 +143,8 @@
       const size_t at = k * kEntrySize;
       const uint32_t index = s * kEntriesPerSector + k;
       CompoundEntry* entry = &compound->entries[index];
-      // The name is the low byte of each UTF-16 unit, up to the stored length (which
-      // counts the terminator, in bytes) or the first zero unit.
-      uint32_t nameBytes = reader.u8At(at + 0x40);
-      if (nameBytes > 64) nameBytes = 64;
-      size_t length = 0;
-      for (uint32_t b = 0; b < nameBytes && length < sizeof entry->name - 1; b += 2) {
-        uint8_t c = reader.u8At(at + b);
-        if (c == 0) break;
-        if (b == 0 && c == 0x05) {
-          entry->propertySet = 1;
-          continue;
-        }
-        entry->name[length++] = static_cast<char>(c);
-      }
-      entry->name[length] = '\0';
       entry->kind = reader.u8At(at + 0x42);
+      ReadEntryName(&reader, at, entry);
       entry->leftSibling = reader.u32At(at + 0x44);
       entry->rightSibling = reader.u32At(at + 0x48);
       entry->child = reader.u32At(at + 0x4C);
